When OnTimer runs directly on the worker thread and keeps failing, each failing tick sends the GUI thread another error to show. With a short interval, error boxes can pile up faster than a user can close them. A timer should have at most one such error waiting or on screen at a time. Ticks should carry on meanwhile, and a later failure should be reported again once the box is closed.

When `Timer()` throws on the worker, the `catch (...)` branch posts a queued call to `qApp` that hands the exception to `handleException`. The worker does not wait for that call, and its comment says that the next interval follows. Nothing records whether an earlier exception of this timer is still queued or still on screen. `handleException` shows an error box for anything but a silent abort, and that box probably runs a nested event loop while it is open. The next queued exception can then open a second box on top of the first. If the GUI thread is merely busy, the exceptions collect in its queue and appear one after another later.

Take an interval of 20 ms and a handler that throws on every tick. If the user needs one second to close the first box, about 50 more exceptions are posted in that time, and each of them leads to its own box. With the new behaviour, the first exception sets `errorPending`, and the following ones are dropped until `handleException` has returned. The first tick that fails after that is posted again. A handler that throws once gives one box, as it does today.

The state belongs in `Shared`, because the worker sets it and the GUI thread clears it, and `Shared` already holds such fields under one lock. The queued call must also own `Shared` through a `shared_ptr`. It is posted to `qApp`, not to the timer, so the timer can be destroyed before the box is closed. A member of the timer would be unsafe to clear at that point. `postError` tests and sets the flag under the lock but posts outside it. The GUI side takes the lock only after `handleException` has returned, so an open box never blocks the worker.

I also consider making the worker wait until the box is closed, as it waits on `callDone`. That would hold up ticks that do not need the GUI thread, and the existing comment promises that the next interval follows. Keeping the dropped exceptions to show them later would only bring back the series of boxes. The cost of dropping is that a different error raised while a box is open is not shown. A fault that persists is reported again at its next failure after the box is closed. `EAbort` has its own empty `catch` before this branch, so a silent abort neither sets the flag nor hides a real error.

A test should let a worker handler throw on several ticks before the GUI thread processes events, and expect one error while the ticks keep counting. After that error has been handled, another failing tick should produce a second one. A further case should destroy the timer while its error is still queued, and check that the error is still handled safely.

@@ -32,6 +32,28 @@
   unsigned generation = 0;         // bumped by every change, to restart a sleep
   // Set on the GUI thread once a SynchronizeCall body has finished; the worker waits on it.
   bool callDone = false;
+  // Set from when the worker posts a tick's exception until the GUI thread is done showing it.
+  bool errorPending = false;
+
+  // Has the GUI thread show an exception that a tick threw on the worker. While an earlier one of
+  // the same timer is still queued or on screen the new one is dropped, so a handler that fails at
+  // every interval does not pile up error boxes. Called with the lock released.
+  static void postError(const std::shared_ptr<Shared> &shared, std::exception_ptr error) {
+    {
+      std::lock_guard lock(shared->m);
+      if (shared->errorPending) return;
+      shared->errorPending = true;
+    }
+    // The call keeps Shared alive, as the timer may be destroyed before the box is closed.
+    QMetaObject::invokeMethod(
+        qApp,
+        [shared, error] {
+          handleException(error);
+          std::lock_guard lock(shared->m);
+          shared->errorPending = false;
+        },
+        Qt::QueuedConnection);
+  }
 };
 
 namespace {
@@ -236,9 +258,9 @@
           Timer();
         } catch (const EAbort &) {
         } catch (...) {
-          // Shown by the GUI thread; the next interval follows.
-          QMetaObject::invokeMethod(
-              qApp, [e = std::current_exception()] { handleException(e); }, Qt::QueuedConnection);
+          // Shown by the GUI thread, one at a time; the next interval follows without waiting for
+          // the box to be closed.
+          Shared::postError(shared_, std::current_exception());
         }
       }
     }
